Writing a class block takes more file operations than its layout needs. The four longs of the block header go out in two writes and a section's tag and length in two more. Ending a block with one section patches the section length and the block header separately, although these fields normally lie side by side. Once a large block has left memory, that probably means an extra round of work on the disk. Write each header in one transfer, and complete a single section that directly follows the block header with one patch. The bytes in the file must stay the same.

A block opens with four longs: class ID, version, block length and section count. `begin` writes the first two, asks for the position, and writes two zeros in a second transfer, although its own comment says that fields following one another go out in one transfer. `newSection` has the same habit: it writes the tag, asks for the position again, and writes a zero length. `end` then calls `patchSection(here)` for the last section and `file->patch` for the block length and section count.

The file holds its writes during a block, so in direct mode the small header writes are normally collected rather than each becoming a system call. The comment in `begin` overstates that cost, and I correct it. The patches matter more. `KFile` patches in memory while the bytes are still there, and in place on the file otherwise. Direct mode collects 0x40000 bytes and buffered mode works in blocks of 512 KiB, so the header of a large image or sound block may already be on disk when `end` runs. Two patches then probably mean two separate trips to the disk.

Many callers open a section with tag 1, and probably most of those blocks have no other section. In that layout the block length, section count, tag and section length are sixteen consecutive bytes starting at `blockLengthPosition`. Three of those values are known in `end`, and only the tag is missing. `currentSection` currently receives the same number as `sectionCount`, so it carries no information of its own. I let it hold the tag of the open section instead, which avoids a new member and leaves the class declaration alone. It is private, so no caller can depend on the old number.

I considered patching only the twelve bytes that are adjacent except for the tag, but `patch` takes one contiguous range, so the tag has to be written again with its own value. Moving callers to `writeBlock` is no substitute, because it needs the whole payload in advance, while `begin` and `end` serve content whose length is only known afterwards.

The combined patch is valid only under two conditions: `sectionCount` is 1, and `sectionStart` equals `blockLengthPosition + 8`. The second one matters because nothing stops a caller from writing bytes between `begin` and `newSection`; a blind sixteen-byte patch would then overwrite them. In that case, and with two or more sections, `end` still calls `patchSection(here)` and patches eight header bytes. With no section it patches just those eight bytes, as it does today.

Take a block at position 0 with tag 1 and six bytes of payload, so that it ends at 30. Today `begin` makes two writes of 8 bytes, `newSection` makes two of 4, and `end` makes two patches: the section length 14, then the longs 14 and 1 at position 8. With the new lines `begin` writes 16 bytes, `newSection` writes 8, and `end` patches the longs 14, 1, 1, 14 at position 8. The file holds the same 30 bytes. If a second section starts at 30 and ends at 44, `sectionCount` is 2, so `end` patches the last section separately and writes 28 and 2 into the header, as before.

The positions are now computed rather than asked for after a partial write: `blockLengthPosition` is the starting position plus 8, and `sectionLengthPosition` is `sectionStart + 4`. After successful writes these equal the values used today. If a write fails, the block is damaged either way, and adding to the starting position keeps the later patches from landing on bytes before the block. One thing still has to be checked: `KFile::patch` should cope with a range that is partly in memory and partly on disk. The existing eight-byte patch can already meet that case, so it is probably handled.

A test should compare whole files byte for byte, with no section, one section and two sections, and with bytes written between `begin` and the first `newSection`. It should use a tag other than 1, so that confusing the tag with the section number shows up. A one-section block larger than 512 KiB, written in direct and in buffered mode, should cover headers that have already left memory.

@@ -2,7 +2,8 @@
  * Lays out class blocks in a KFile: a 16-byte block header (class ID, version, block length,
  * section count), then sections that each open with a tag and a length. begin puts down zeros for
  * what is not yet known and remembers the position, newSection closes the section before it, and
- * end patches the last section and the header. Writes are held from begin to end, so the calls
+ * end patches the last section and the header, in one go when the block has a single section that
+ * directly follows the header. Writes are held from begin to end, so the calls
  * must come in that order. writeBlock takes a payload known in advance and needs no patching.
  */
 #include "core/KClassWriter.h"
@@ -86,14 +87,13 @@
     file = &F;
     F.holdWrites();
     version = Class->getVersion();
-    // Fields that follow one another go out in one transfer: in direct mode
-    // each transfer is a system call.
-    unsigned char head[8];
+    // The whole block header goes out in one transfer; block length and
+    // section count stay zero until end patches them.
+    blockLengthPosition = F.getPosition() + 8;
+    unsigned char head[16];
     putLongs(head, Class->getID(), version);
-    F.write(head, 8);
-    blockLengthPosition = F.getPosition();
-    putLongs(head, 0, 0);
-    F.write(head, 8);
+    putLongs(head + 8, 0, 0);
+    F.write(head, 16);
     sectionCount = 0;
     currentSection = 0;
 }
@@ -121,11 +121,13 @@
     }
     closeSection();
     sectionStart = file->getPosition();
-    file->writeLong(Tag);
-    sectionLengthPosition = file->getPosition();
-    file->writeLong(0);
+    sectionLengthPosition = sectionStart + 4;
+    unsigned char head[8];
+    putLongs(head, Tag, 0);
+    file->write(head, 8);
     sectionCount += 1;
-    currentSection = sectionCount;
+    // The open section's tag: end writes it again when it patches across it.
+    currentSection = Tag;
 }
 
 void KClassWriter::end()
@@ -135,13 +137,21 @@
         return;
     }
     const int32_t here = file->getPosition();
-    if (sectionCount > 0)
-        patchSection(here);
-    unsigned char patch[8];
     // The block length counts from behind the section count: for a block at position 0 whose only
     // section ends at 30, 30 - (8 + 8) = 14.
-    putLongs(patch, here - (blockLengthPosition + 8), sectionCount);
-    file->patch(blockLengthPosition, patch, 8);
+    const int32_t contentStart = blockLengthPosition + 8;
+    unsigned char patch[16];
+    int32_t patchSize = 8;
+    putLongs(patch, here - contentStart, sectionCount);
+    if (sectionCount == 1 && sectionStart == contentStart) {
+        // The only section's header lies right behind the block header, so one patch covers both;
+        // the tag between the lengths is written again unchanged.
+        putLongs(patch + 8, currentSection, here - sectionStart);
+        patchSize = 16;
+    } else if (sectionCount > 0) {
+        patchSection(here);
+    }
+    file->patch(blockLengthPosition, patch, patchSize);
     file->releaseWrites();
     file = nullptr;
 }
